A check that fails inside one of the queued dialog steps can hang the whole test run. The step stops before its closing click, so the modal call never returns. A text box or combo box that is missing under its expected name crashes the test instead of failing it. If a dialog never opens, its step is silently skipped or acts on a later dialog. Each of these should end as an ordinary failure that names the form concerned, and the remaining tests should still run. The existing checks on drive setup and login must stay as they are.

These tests open real modal dialogs, so the code that works a dialog has to be queued before the modal call and runs inside that dialog's event loop. `WhenShown` does this with a zero `QTimer::singleShot`. The arrangement is sound while everything passes. What concerns me is what happens when something fails, because a test helper earns its keep mostly on that day.

The first weakness is the hang. The login step contains `ASSERT_NE(teacher, nullptr)`. A gtest `ASSERT_` macro records a failure and returns from the enclosing function, which here is the step's lambda. The clicks on `Command9(27)` that would close the dialog then never happen. The event loop of the modal call keeps running with nobody left to close the window, so the failure is recorded but the test never finishes.

The same happens one level higher. If `platform::FindForm` returns null, `ASSERT_NE(w, nullptr)` leaves the timer's lambda and the step is skipped. The present comment says as much, but it does not say that a modal loop is running at that moment and that nothing will end it. A misspelt button name passed to `Click` has the same effect when that button is the closing one.

The second weakness is the crash. The drive step calls `w->findChild<QLineEdit*>("Text1")->text()` directly, and `Text4`, `Text2`, `Text10` and one lookup of `Combo1` are used in the same way. The `combo` pointer is stored but also used unchecked. If one of these names changes, `findChild` returns null and the test process dies on the dereference, taking the results of later tests with it.

The third weakness is quieter. Nothing checks that a step ran at all. Suppose the first `ShowForm24Modal()` returned false at once without opening a window. `EXPECT_FALSE(ShowForm24Modal())` would pass, and so would the check that `KIPODRV.DAT` does not exist. The expectations about `Ｃ`, the ten combo entries and the Enter key would simply not have been evaluated. The queued step would still be pending and would fire in the next event loop, where it would press Cancel in a dialog meant for another step.

All three come down to the helper having no hold on the modal call it serves. I therefore make `WhenShown` a small class whose object lives across that call. It owns the timer, runs the step, and looks at the outcome. Its destructor expects `ran_` to be true, and destroying the timer member drops a step that is still pending, so the step cannot reach a later dialog.

After the step returns, for whatever reason, `Run` asks `QApplication::activeModalWidget()` whether a modal window is still up. If so, it adds a failure and closes that window. I ask Qt instead of calling `isVisible()` on the form's pointer for two reasons. The form's window may already be gone once a step has closed it, and when `FindForm` gives null there is no pointer to ask, although some modal window is still holding the loop.

For the closing itself I use `QDialog::done(QDialog::Rejected)` where the window is a `QDialog`, and `close()` otherwise. `done` hides the dialog and ends its loop directly, whereas `close()` goes through the close event, which a form may refuse. Both forms are probably plain `QDialog` windows, as the remark about Enter in the drive step suggests. This path is taken only after something has already failed.

I considered turning the assertions in the steps into expectations, so that a step always reaches its last click. That does not help with a null control, which would still be dereferenced, nor with a closing button that cannot be found. A watchdog timeout would end the hang, but it needs an arbitrary duration and would report the problem late. `testenv::ModalSteps` counts finished steps through `Done()`, but its declaration promises nothing about closing a window that a step leaves open, and it takes the next modal window instead of a named form.

With the helper closing what is left open, `ASSERT_NE` becomes the right tool for the controls. Each step first stores its pointer, asserts it, and only then uses it, just as the login step already does with `teacher`. For the drive step and for `fillAndOk` I put the lookups before the first click, so a missing control stops the step before it has changed anything. The order of the clicks and the values entered stay the same.

Take a login dialog without `Command9(30)`. Today the step records that `teacher` is null, returns, and `Form1_Command8_Click()` never comes back. With the new class the same failure is recorded, then a second one reads "the step for Form38 left a dialog open", and the dialog is closed with `Rejected`. The test goes on to its final expectations, several of which fail too, and the next test starts. If every control is there, the click on grade 6, class 3 closes the dialog, no modal window is found, and nothing is added.

For the dialog that never opens, today's first case passes without having checked a single control. With the new class, leaving the scope gives "the step for Form24 never ran". That depends on the object dying before the next dialog opens, so the Cancel case gets a block of its own, like the refused-OK case after it. The last drive case and the login case open no further dialog, so there the object can live to the end of the test.

One trap comes with a class: an unnamed temporary would be destroyed at the end of its own statement and take its timer with it. The destructor would report that at once as a step that never ran, so the mistake cannot pass unnoticed. I give each object a name that says how the dialog ends, and the comment on the class asks for a named variable. Two comments also need correcting: the file header says an unclosed dialog hangs, and the refused-OK case says Cancel is needed for the call to return.

What the tests must pin down is unchanged: the drive letter, the refused `J:\Kiporin2`, the first 15 bytes of `KIPODRV.DAT`, and the login results. The one assumption on the passing path is that a successful click closes its dialog before `click()` returns, since the modal check follows immediately. That is how `QDialog` closes when its handler calls it directly, and the handlers probably do so. The failure paths can be tried by misspelling a control name in a step and confirming that the run ends with a failure.

@@ -2,8 +2,9 @@
  * Clicks through the real drive-setup and login dialogs and checks the files, session fields and
  * messages that result. A modal call does not return until its dialog closes, so each test first
  * queues its clicks with WhenShown and only then opens the dialog. The queued step runs inside the
- * dialog's own event loop and has to end by closing it, or the test would hang. Drives are
- * temporary folders, and message boxes are answered from a scripted list.
+ * dialog's own event loop and has to end by closing it; when it does not, WhenShown fails the test
+ * and closes the dialog itself, so that the run goes on. Drives are temporary folders, and message
+ * boxes are answered from a scripted list.
  */
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -17,6 +18,7 @@
 #include "support/testenv.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -30,16 +32,47 @@
 
 namespace {
 
-// Runs `step` once the modal window of `form` is up.
-void WhenShown(const QString& form, std::function<void(QWidget*)> step) {
-    // A zero timer fires only once an event loop runs, which here is the one of the modal call
-    // that follows. A failed assertion leaves just this lambda, so the step is then skipped.
-    QTimer::singleShot(0, [form, step] {
-        QWidget* w = platform::FindForm(form);
-        ASSERT_NE(w, nullptr);
-        step(w);
-    });
-}
+// Runs `step` once the modal window of `form` is up. Keep it in a named variable across the modal
+// call, and let it go before the next dialog opens: a step that has not run by then fails the test
+// and is dropped, so that it cannot work a later dialog.
+class WhenShown {
+public:
+    WhenShown(const QString& form, const std::function<void(QWidget*)>& step)
+        : form_(form), step_(step) {
+        // A zero timer fires only once an event loop runs, which here is the one of the modal
+        // call that follows.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+        timer_.start(0);
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << "the step for " << form_.toStdString() << " never ran"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Run() {
+        ran_ = true;
+        QWidget* w = platform::FindForm(form_);
+        EXPECT_NE(w, nullptr) << form_.toStdString();
+        if (w != nullptr)
+            step_(w);
+        // A failed assertion leaves the step before its closing click, and the modal call would
+        // then wait for ever. The window is asked of Qt, as `w` may be gone by now.
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr)
+            return;
+        ADD_FAILURE() << "the step for " << form_.toStdString() << " left a dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+    }
+
+    QString form_;
+    std::function<void(QWidget*)> step_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // Finds a button by object name; members of a button group carry their index, as in
 // "Command9(27)". A missing button ends only this helper, and the caller's step goes on.
@@ -67,40 +100,50 @@
 
 TEST_F(LoginWindowsTest, DriveDialogButtonsReachTheHandlers) {
     // Cancel after a drive button: nothing is written, the program goes on.
-    WhenShown(kForm24, [](QWidget* w) {
-        Click(w, "Command3");
-        EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("Ｃ"));
-        auto* combo = w->findChild<QComboBox*>("Combo1");
-        EXPECT_FALSE(combo->isEditable());
-        // -1 means that no folder name has been chosen yet.
-        EXPECT_EQ(combo->currentIndex(), -1);
-        EXPECT_EQ(combo->count(), 10);
-        // Enter in a box presses no button.
-        QTest::keyClick(w->findChild<QLineEdit*>("Text4"), Qt::Key_Return);
-        // In a QDialog, Enter in a line edit can press a default button, which would close or
-        // submit the form.
-        EXPECT_TRUE(w->isVisible());
-        Click(w, "Command8");
-    });
-    EXPECT_FALSE(ShowForm24Modal());
-    EXPECT_FALSE(platform::FileExists("C:\\KPOPRG\\KIPODRV.DAT"));
+    {
+        const WhenShown cancelled(kForm24, [](QWidget* w) {
+            auto* drive = w->findChild<QLineEdit*>("Text1");
+            auto* combo = w->findChild<QComboBox*>("Combo1");
+            auto* box = w->findChild<QLineEdit*>("Text4");
+            ASSERT_NE(drive, nullptr);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_NE(box, nullptr);
+            Click(w, "Command3");
+            EXPECT_EQ(drive->text(), QStringLiteral("Ｃ"));
+            EXPECT_FALSE(combo->isEditable());
+            // -1 means that no folder name has been chosen yet.
+            EXPECT_EQ(combo->currentIndex(), -1);
+            EXPECT_EQ(combo->count(), 10);
+            // Enter in a box presses no button.
+            QTest::keyClick(box, Qt::Key_Return);
+            // In a QDialog, Enter in a line edit can press a default button, which would close or
+            // submit the form.
+            EXPECT_TRUE(w->isVisible());
+            Click(w, "Command8");
+        });
+        EXPECT_FALSE(ShowForm24Modal());
+        EXPECT_FALSE(platform::FileExists("C:\\KPOPRG\\KIPODRV.DAT"));
+    }
 
     // Drive Ｊ, "Kiporin2", computer 4, then OK.
     const auto fillAndOk = [](QWidget* w) {
+        auto* folder = w->findChild<QComboBox*>("Combo1");
+        auto* number = w->findChild<QLineEdit*>("Text2");
+        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(number, nullptr);
         Click(w, "Command13");
-        w->findChild<QComboBox*>("Combo1")->setCurrentIndex(2);
-        w->findChild<QLineEdit*>("Text2")->setText("4");
+        folder->setCurrentIndex(2);
+        number->setText("4");
         Click(w, "Command7");
     };
     // OK on a drive that is not there says so and leaves the dialog open.
     {
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {platform::MsgAnswer::Ok};
-        WhenShown(kForm24, [fillAndOk](QWidget* w) {
+        const WhenShown refused(kForm24, [fillAndOk](QWidget* w) {
             fillAndOk(w);
             EXPECT_TRUE(w->isVisible());
-            // The refused OK left the dialog open, so Cancel is needed for the modal call to
-            // return.
+            // The refused OK left the dialog open, so the step still has to close it.
             Click(w, "Command8");
         });
         EXPECT_FALSE(ShowForm24Modal());
@@ -112,7 +155,7 @@
     QDir(drives.root()).mkpath(QStringLiteral("j"));  // the drive is there now
     platform::ScriptedDialogs dialogs;
     dialogs->answers = {platform::MsgAnswer::Ok};
-    WhenShown(kForm24, fillAndOk);
+    const WhenShown accepted(kForm24, fillAndOk);
     EXPECT_TRUE(ShowForm24Modal());
     // The first line takes 14 bytes with its line end, so the 15th is the first letter of the
     // second line.
@@ -125,7 +168,7 @@
     state.NetworkModeText = QStringLiteral("単体");
     drives.WriteBytes("C:\\DATA\\KIPOMENU2.DAT", testenv::Cp932Lines({" 0 "}));
     platform::ScriptedDialogs dialogs;
-    WhenShown(kForm38, [](QWidget* w) {
+    const WhenShown loggedIn(kForm38, [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("きぽりん　　クラスを選ぶ"));
         auto* teacher = w->findChild<QAbstractButton*>("Command9(30)");
         ASSERT_NE(teacher, nullptr);
@@ -133,7 +176,9 @@
         // No name: the dialog stays.
         Click(w, "Command9(27)");
         EXPECT_TRUE(w->isVisible());
-        w->findChild<QLineEdit*>("Text10")->setText(QStringLiteral("さくら"));
+        auto* name = w->findChild<QLineEdit*>("Text10");
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("さくら"));
         // Button 27 is grade 27 / 5 + 1 = 6 and class 27 % 5 + 1 = 3, hence CLASS_63 below.
         Click(w, "Command9(27)");
     });
